The Language menu's questions give little help with the names they are about. The Add box opens empty, so a quick Enter adds nothing. The Rename box opens empty too, so fixing one letter means retyping the whole name. The Delete confirmation does not say which language will go. We want Add to open with a usable name that no language has yet, in the PC language, so that Enter accepts it. Rename should open with the current name, and confirming it unchanged must leave that name as it is. Delete should show the language's name.

All three questions go through `Prompt`, and each uses only part of what it offers. `add_language` calls `c.prompt.input(c.txt(10029))` with no default text, so the box starts empty. `rename_language` puts the current name between quotes in the question, but its box starts empty as well. `language_delete` passes `c.txt(10031)` and `kYesNoCancel` alone, so nothing in the call tells the user which language is about to be removed. `Prompt::input` already takes a title and a default text, and `Prompt::message` already takes a title, so the means exist and no interface has to grow.

For Add I need a proposal that is short, readable and not already taken. I use a word plus a number: "Lingua" when `ui_lang_offset` is 0 and "Language" otherwise. The number starts at `langs_in_use(p) + 1`, the position the new language will get. If that name is taken, I count down rather than up. With k languages in use there are k + 1 candidates from k + 1 down to 1, so at least one is free and the loop cannot end on a used name. Counting down also keeps the number to one digit. This matters because a typed name is cut to ten characters, and "Language 6" is exactly ten. Counting up could reach "Language 11", which would be cut to "Language 1".

Take an Italian session with the languages "Italiano" and "Deutsch". Today the box is empty, and pressing Enter gives an empty `name`, so `add_language` returns false. With the proposal the box opens with "Lingua 3", and Enter adds a language of that name. If "Deutsch" is deleted afterwards, "Italiano" and "Lingua 3" remain. The next Add starts again at 3, finds that name taken and offers "Lingua 2". Clearing the box or cancelling still adds nothing, because the empty-name check stays as it is.

For Rename the default is simply `current`. Confirming it unchanged must have no effect on the name, and there is one trap here. `language_name_entry` removes control characters and cuts to ten characters, while a name already in the project might be longer, probably when it comes from a file. Suppose the current name is "Portoghese B", twelve characters. Under the present lines, entering exactly that text stores "Portoghese" and sets `prj_modified`. With a prefilled box a bare OK would do the same, and the user would lose two characters without typing anything. So an answer equal to `current` is kept as it stands, and only a different answer goes through `language_name_entry`. The comparison before `prj_modified` then sees equal names and leaves the flag alone.

For Delete I put the name in the title and leave the message text alone. Joining the name into the text would need wording that fits around it in both interface languages, as Rename has with entries 10144 and 10145, and I have no such pair for this question. The name is read through a small helper that checks `act_lang` against the languages in use, because the early return in `language_delete` only rejects values of 0 or below. Past that range the helper gives an empty string, which is the title the call passes today by default.

The two words of the proposal would be better placed in the string table, but that means new entries in another file for a text that appears only as an editable suggestion. Choosing by `ui_lang_offset` here is enough. I also considered refusing duplicate names typed by the user, but that would change which input is accepted. The proposal avoids duplicates, and what the user types remains the user's choice.

Callers keep the same functions and signatures, and the main window reaches this code only through `kxlang_menu_click`. A prompt that answers from a queue probably ignores the default text and the title, so existing scripted answers should give the same results. It still has to be checked that the real dialogs convert the default text and the title from the project's code page as they do the message text, because names can hold accented letters.

Tests should record the default text and title passed to the prompt. They should pin "Lingua 3" with two languages in use, the step down to "Lingua 2" when that name is taken, and "Language 6" with five languages in an English session. For Rename they should check that the default is the current name, and that returning a twelve-character name unchanged leaves both it and `prj_modified` alone. For Delete they should check that the title is the name of the language shown.

@@ -12,6 +12,28 @@
 
 int langs_in_use(const Project& p) { return std::clamp<int>(p.n_lang, 1, kLangSlots); }
 int last_page(const Project& p) { return std::clamp<int>(p.last_page_idx, 0, kPageSlots - 1); }
+
+// The name of the language shown; "" when act_lang lies outside the languages in use.
+std::string shown_name(const Project& p) {
+    if (p.act_lang < 0 || p.act_lang >= langs_in_use(p)) return {};
+    return p.language_names[p.act_lang];
+}
+
+bool name_in_use(const Project& p, const std::string& name) {
+    const auto first = p.language_names.begin();
+    const auto last = first + langs_in_use(p);
+    return std::find(first, last, name) != last;
+}
+
+// The name the Add box opens with: "Lingua 3" (or "Language 3") for the third language. A
+// name already taken makes the number go down: there is one candidate more than there are
+// languages, so one is free, and the number keeps to one digit (ten characters at most).
+std::string proposed_name(const Project& p) {
+    const std::string word = p.ui_lang_offset == 0 ? "Lingua " : "Language ";
+    int number = langs_in_use(p) + 1;
+    while (number > 1 && name_in_use(p, word + std::to_string(number))) --number;
+    return word + std::to_string(number);
+}
 
 // The page clipboard holds pages per language slot; once the slots mean other languages
 // its pages can no longer be pasted.
@@ -58,7 +80,8 @@
         c.prompt.message(c.txt(10023), kOkOnly);
         return false;
     }
-    const auto answer = c.prompt.input(c.txt(10029));
+    // Enter alone accepts the proposed name; an emptied box adds nothing.
+    const auto answer = c.prompt.input(c.txt(10029), "", proposed_name(p));
     const std::string name = answer ? language_name_entry(*answer) : std::string();
     if (name.empty()) return false;
     const int k = std::max<int>(p.n_lang, 1);
@@ -84,7 +107,8 @@
         c.prompt.message(c.txt(10032), kOkOnly);
         return;
     }
-    if (c.prompt.message(c.txt(10031), kYesNoCancel) != kAnsYes) return;
+    // The title of the box names the language that is about to go.
+    if (c.prompt.message(c.txt(10031), kYesNoCancel, shown_name(p)) != kAnsYes) return;
     c.prompt.busy(true);
     // The variables, links and variable marks of the page shown live in the buffers until
     // the page is saved; deleting its language must not lose them.
@@ -120,8 +144,12 @@
     Project& p = c.p;
     if (p.act_lang < 0 || p.act_lang >= langs_in_use(p)) return;
     std::string& current = p.language_names[p.act_lang];
-    const auto answer = c.prompt.input(c.txt(10144) + " \"" + current + "\" " + c.txt(10145));
-    const std::string name = answer ? language_name_entry(*answer) : std::string();
+    const std::string question = c.txt(10144) + " \"" + current + "\" " + c.txt(10145);
+    const auto answer = c.prompt.input(question, "", current);
+    if (!answer) return;
+    // The box opens with the current name. Confirmed unchanged, the name stays as it is, even
+    // one that language_name_entry would cut.
+    const std::string name = *answer == current ? current : language_name_entry(*answer);
     if (name.empty()) return;
     // The new name goes into the next saved file, so a rename counts as a change: without
     // it an exit right after the rename would drop it without asking.
